Several keyboard tests for the canvas pass even when the behaviour they name is broken. The short-press test uses a fixed wait that is not tied to the real repeat delay. Left's precedence over Right is not checked at a frame. Notifications sent by pressing Delete are thrown away before anyone looks at them. The disabled canvas is never tried with an arrow held past the delay, and a release stopped by the focused node is not covered. Make these tests catch such faults, and also cover disabling the canvas while an arrow is nudging. Canvas behaviour stays as it is.

These tests state the right rules, but several of their checks cannot fail when the rule is broken. The clearest case is the Delete test. Its comment says that the press of Delete must leave no effect, yet the code calls `notes.clear()` after that press and before the release. Whatever the press sent is therefore discarded unread, and the child count of 2 is the one thing checked about the press.

Suppose the press of Delete wrongly dropped the selection and the release still managed to delete. Under the present lines the DESELECT note is wiped, the release adds DELETE, and the comparison with a list of one DELETE passes. I move the clear in front of the first key, because the fixture's own `setSelection` has probably left a SELECT in the record by then. After the press I expect `notes` to be empty and the selection to be `objects[0]` still. The final comparison then covers the whole sequence, and the stray DESELECT fails it. The A key gains a check that the shape has not moved, since the test's name also promises that other keys do nothing.

The Left and Right case has a similar hole. The test advances by exactly `NUDGE_DELAY_MS` and then checks that x is below 0, with the message that Left wins. The clock's frames fall on multiples of 16 ms, so the last frame before 500 is at 496 and the next is at 512. No frame after the delay has run yet, and the sign of x comes from the presses.

With values: if the two keys cancelled each other, the press of Left would give x = -1 and the press of Right would add 0. The present check sees -1 and passes. Under the new lines I take the position after the delay, advance one `FRAME_MS` to 516, and expect a step of (-1, 0). A cancelling implementation gives (0, 0) there and fails. I keep the old sign check as well, and `start` is now read after this extra frame, so the later expectation of (5, 5) still measures a single frame, the one at 528.

In the short-press test the wait is the literal 490, and its comment says that this is meant to stay just under the delay. Nothing ties it to `ScrivelCanvas::NUDGE_DELAY_MS`, which is 500 today. If the constant dropped to 400, a correct canvas could fail this test; if a timer fired early at 495, this test would miss it. Waiting `NUDGE_DELAY_MS - 1` follows the constant and closes that gap. I also compare the step before the release, so that a nudge made by the key-up instead of the key-down shows. The wait after the release becomes twice the delay, which is still 1000 ms today but stays long enough if the delay grows.

The disabled-canvas test presses Left and releases it with no time in between, so a canvas that refused the first nudge but still started its repeat timer would pass. Holding the key for twice the delay exposes that. The Delete part has the opposite risk: a lone release that never deletes under any circumstances would also leave two children. Enabling the canvas again and sending the same release, with an expected count of 1, shows that the disabled state is what protected the shape. This relies on disabling to leave the selection alone. The canvas header lists what disabling ends, and deselecting is not among those effects.

That header also says that disabling stops the arrow keys' nudging, so I add a test for disabling in the middle of a hold. It holds Right for the delay plus two frames, confirms that x has gone beyond the 1 of the press, disables the canvas, and expects the position to stay put for another 1000 ms. Without the check on x, the test could pass on a canvas that had never begun to repeat. I leave out what happens to a key that is still held when the canvas is enabled again, because I know of no stated rule for it.

The focus test stops only `keyPressed` at the focused node, so the release could still bubble up from there. A canvas that heard presses at their source but waited for bubbled releases would pass. I stop both signals with one shared lambda and let twice the delay go by before the existing comparison with (1, 0). If the release went missing, the hold would go on past the delay and x would grow beyond 1.

I considered putting exact frame counts into more of these tests. How the delay falls against the frames is already allowed for with a margin in the held-arrow test, so I stick to differences over one frame or to standing still.

All the new expectations rest on rules that the tests or the canvas header already state, so the canvas should satisfy them as it stands. If one fails, that points at the canvas and deserves a look there before the test is loosened. The constants, the manual clock and the `keyReleased` signal already exist, so no header has to change.

@@ -43,12 +43,13 @@
         // one left it.
         const QPointF before = moved();
         stage.keyDown(c.key, {}, c.modifiers);
-        // 490 ms is meant to stay just under the delay before nudging repeats, which leaves the
-        // single nudge of the press. The 1000 ms after the release would show a timer that was
-        // still running.
-        clock.advance(490);
+        // One millisecond short of the delay before nudging repeats there is the single nudge of
+        // the press, made before the release. Twice the delay after the release would show a
+        // timer that was still running.
+        clock.advance(ScrivelCanvas::NUDGE_DELAY_MS - 1);
+        EXPECT_EQ(moved() - before, c.step) << c.key << " while held";
         stage.keyUp(c.key, c.modifiers);
-        clock.advance(1000);
+        clock.advance(2 * ScrivelCanvas::NUDGE_DELAY_MS);
         EXPECT_EQ(moved() - before, c.step) << c.key;
     }
     EXPECT_EQ(objects[1]->pos(), QPointF(100, 50)) << "only the selection moves";
@@ -80,6 +81,11 @@
     stage.keyDown(Qt::Key_Left);
     stage.keyDown(Qt::Key_Right);
     clock.advance(ScrivelCanvas::NUDGE_DELAY_MS);
+    // The presses alone can leave x below 0, even if the two keys cancelled each other, so the
+    // step of one frame has to show which of them counts.
+    const QPointF delayed = moved();
+    clock.advance(stage::ManualClock::FRAME_MS);
+    EXPECT_EQ(moved() - delayed, QPointF(-1, 0)) << "Left wins over Right at a frame";
     const QPointF start = moved();
     EXPECT_LT(start.x(), 0) << "Left wins over Right";
     stage.keyUp(Qt::Key_Left);
@@ -99,13 +105,16 @@
 
 TEST_F(CanvasKeyboardTest, DeleteActsOnTheReleaseAndOtherKeysDoNothing)
 {
+    // The record is cleared of the fixture's selection here and not again, so that anything sent
+    // for A or for the press of Delete is still in it when it is read.
+    notes.clear();
     stage.keyDown(Qt::Key_A, QStringLiteral("a"));
     stage.keyUp(Qt::Key_A);
+    EXPECT_EQ(moved(), QPointF()) << "A is no shortcut";
     stage.keyDown(Qt::Key_Delete);
     EXPECT_EQ(canvas->objectLayer().numChildren(), 2);
-    // The press of Delete must leave no effect, so the record is cleared between press and release
-    // to tie the DELETE to the release.
-    notes.clear();
+    EXPECT_EQ(canvas->objectManager().selection(), QList<ScrivelObject*> {objects[0]});
+    EXPECT_TRUE(notes.empty()) << "the press of Delete sends nothing";
     stage.keyUp(Qt::Key_Delete);
     EXPECT_EQ(canvas->objectLayer().numChildren(), 1);
     EXPECT_EQ(canvas->objectManager().objectList(), QList<ScrivelObject*> {objects[1]});
@@ -116,23 +125,44 @@
 {
     canvas->setCanvasEnabled(false);
     stage.keyDown(Qt::Key_Left);
+    // Held past the delay, the key would show nudges at the frames as well as one at the press.
+    clock.advance(2 * ScrivelCanvas::NUDGE_DELAY_MS);
     stage.keyUp(Qt::Key_Left);
     // The release is the part that deletes, so it is sent alone here.
     stage.keyUp(Qt::Key_Delete);
     EXPECT_EQ(moved(), QPointF(0, 0));
     EXPECT_EQ(canvas->objectLayer().numChildren(), 2);
+    // The same release deletes once the canvas is enabled, so it was the disabling that kept the
+    // shape.
+    canvas->setCanvasEnabled(true);
+    stage.keyUp(Qt::Key_Delete);
+    EXPECT_EQ(canvas->objectLayer().numChildren(), 1);
+}
+
+TEST_F(CanvasKeyboardTest, DisablingTheCanvasStopsAHeldArrow)
+{
+    stage.keyDown(Qt::Key_Right);
+    clock.advance(ScrivelCanvas::NUDGE_DELAY_MS + 2 * stage::ManualClock::FRAME_MS);
+    // More than the press's own nudge, so the frames are nudging when the canvas is disabled.
+    EXPECT_GT(moved().x(), 1);
+    canvas->setCanvasEnabled(false);
+    const QPointF stopped = moved();
+    clock.advance(1000);
+    EXPECT_EQ(moved(), stopped);
 }
 
 TEST_F(CanvasKeyboardTest, KeysReachTheCanvasWhateverHasTheFocus)
 {
     auto* field = stage.addChild(std::make_unique<stage::Node>());
-    // The focused node stops the key press from travelling on, so a canvas that waited for it to
-    // arrive from the focus would miss the nudge.
-    QObject::connect(field, &stage::Node::keyPressed,
-        [](const stage::KeyEvent& event) { event.stopPropagation(); });
+    // The focused node stops the press and the release from travelling on. A canvas that waited
+    // for them to arrive from the focus would miss the nudge, or miss its end and nudge on.
+    const auto stop = [](const stage::KeyEvent& event) { event.stopPropagation(); };
+    QObject::connect(field, &stage::Node::keyPressed, stop);
+    QObject::connect(field, &stage::Node::keyReleased, stop);
     stage.setFocus(field);
     stage.keyDown(Qt::Key_Right);
     stage.keyUp(Qt::Key_Right);
+    clock.advance(2 * ScrivelCanvas::NUDGE_DELAY_MS);
     EXPECT_EQ(moved(), QPointF(1, 0));
 }
 
